The snapshot tests describe one order of events: the snapshot is taken, and only then does a commit arrive. They should also show that a snapshot taken after a commit sees that commit but not the next one, while an older snapshot that is still open keeps the older title. They should cover a call that finds no further connection free and has to read alone on its own connection. The refusal to write should be checked for both readers, not just the second. A list load relies on all of this, and a regression there would show operators mixed data.

The comment above `title` states the order that the tests follow: lease a connection, build a pool on it, take the snapshot, and only then let a separate connection commit a new title. That order proves one half of the promise, namely that later commits stay unseen. It says nothing about the other half, that a snapshot includes what was committed before it was taken.

The missing half matters because a stale snapshot passes a test of this shape. Suppose readers kept some earlier state of the database. With the snapshot taken first and "Alterado" committed afterwards, such readers would still give "Casamento Maria e José", which is the title this order of events calls for. Only a commit that comes before the taking can tell a correct snapshot from an old one.

So I want one test with two snapshots and two commits. The first snapshot is taken on the fixture's title, then "Alterado" is committed, then the second snapshot is taken, then "Alterado de novo" is committed. The three readers of the first snapshot must give "Casamento Maria e José", and the three readers of the second must give "Alterado". If the second snapshot were stale it would give the fixture's title, and if it were not isolated it would give "Alterado de novo", so each failure has its own value in the message.

Both snapshots stay open together, and that decides how they are built. A `ConnectionPool` holds on to the connections it has borrowed, so two live snapshots on one such pool would probably be handed the same connections, which are already inside a transaction. I therefore lease two own connections and build a `ConnectionPool` on each. The default `DatabasePool` size is 20, while this test needs two own connections and at most six further ones, so it does not run short. The writer is opened directly with `db::open` and does not count against the pool.

The second gap is a busy server. `SharedSnapshot` is documented to fall back to the call's own connection, inside the call's own transaction, when no other is free. With `.size = 1` and that one connection leased, a request for five readers must give a snapshot of size 1 whose only reader is `*own`. I compare addresses here, because a size of 1 alone would not say which connection does the reading.

In that test I begin a `Read` transaction on `*own` first, because that is how a call would arrive at this point. A SQLite read transaction probably does not fix its view until its first read, so the test reads the title once before anything else happens. After the writer commits "Alterado", `reader(0)` must still give "Casamento Maria e José". I leave out the case where some but not all of the wanted connections are free. Whether the own connection counts among the readers there still has to be checked, and I do not want to assert a number I would be guessing.

The third gap is in the test of refused writes. It asks for two readers and tries the update on `reader(1)` only. On PostgreSQL the two readers start differently: the first one's transaction exports the snapshot and the other imports it. A mistake in how the first is begun would leave it writable, and the present line would not notice. Looping over the readers covers both, and each reader gets just one failing statement, so it does not matter that PostgreSQL refuses everything else in a transaction after a failure. I also assert that the size is 2 before the loop, since a snapshot that came back with a single reader would otherwise quietly test less than it does today.

Three tests now commit a title, and the new one with two snapshots does it twice. Repeating the scoped `db::Transaction` with its two-line `UPDATE` each time would bury the order of events, which is the whole point of these tests. I move it into a small function, `retitle`, that takes the connection and the new text, and the existing test calls it with "Alterado". Its statement, its bound key values and its `commit()` stay the same, and the check that the writer itself reads "Alterado" stays in place after the call.

The comment above `title` has to change as well, because "Only then" no longer holds once a commit can come before a snapshot. What stays true for every test is that new titles are committed from a separate connection, so the comment will say that. The new cases are `TEST_P` like their neighbours, so they run on both SQLite and PostgreSQL. That is worth having, because the two reach a shared snapshot by different means: one compares commit marks, the other exports a snapshot.

@@ -13,13 +13,21 @@
 
 // Reads the title of budget 0001 0000000001/00 through whichever connection it is given, so that
 // writer and readers can be compared on one row. The tests lease a connection, build a pool on it
-// and take the snapshot from that pool. Only then does a separate connection commit a new title.
+// and take the snapshot from that pool. New titles are committed from a separate connection.
 std::string title(db::Connection& c) {
   auto s =
       c.prepare("SELECT DSTITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?");
   s.bindAll("0001", "0000000001", "00");
   s.next();
   return s.getString(0);
+}
+
+// Commits a new title for that same budget through the connection given.
+void retitle(db::Connection& writer, std::string_view text) {
+  db::Transaction t(writer);
+  writer.exec("UPDATE ORCAEVENTO SET DSTITUORCEVE = ? WHERE CDFILIAL = ? AND NRORCAEVENTO = ?", text, "0001",
+              "0000000001");
+  t.commit();
 }
 
 class ServerSnapshot : public ::testing::TestWithParam<std::string> {};
@@ -35,18 +43,52 @@
   ASSERT_EQ(snapshot.size(), 5u);
 
   db::Connection writer = db::open(url);
-  {
-    db::Transaction t(writer);
-    writer.exec("UPDATE ORCAEVENTO SET DSTITUORCEVE = ? WHERE CDFILIAL = ? AND NRORCAEVENTO = ?", "Alterado", "0001",
-                "0000000001");
-    t.commit();
-  }
+  retitle(writer, "Alterado");
   // Shows that the update reached the row, so an old title in the readers cannot come from an
   // update that matched nothing.
   EXPECT_EQ(title(writer), "Alterado");
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     EXPECT_EQ(title(snapshot.reader(i)), "Casamento Maria e José") << "reader " << i;
   }
+}
+
+TEST_P(ServerSnapshot, SnapshotsAroundACommitEachKeepTheirOwnState) {
+  ORE_FRESH_DATABASE_OR_SKIP(url, GetParam());
+  support::makeFixture(url);
+  oreserver::DatabasePool shared({.url = url});
+  auto firstOwn = shared.acquire();
+  auto secondOwn = shared.acquire();
+  // Both snapshots stay open together, so each needs connections of its own.
+  oreserver::ConnectionPool firstPool(shared, *firstOwn);
+  oreserver::ConnectionPool secondPool(shared, *secondOwn);
+  db::Connection writer = db::open(url);
+  oreserver::SharedSnapshot before(firstPool, 3);
+  retitle(writer, "Alterado");
+  oreserver::SharedSnapshot after(secondPool, 3);
+  retitle(writer, "Alterado de novo");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(title(before.reader(i)), "Casamento Maria e José") << "reader " << i;
+    EXPECT_EQ(title(after.reader(i)), "Alterado") << "reader " << i;
+  }
+}
+
+TEST_P(ServerSnapshot, OwnConnectionReadsAloneWhenNoneIsFree) {
+  ORE_FRESH_DATABASE_OR_SKIP(url, GetParam());
+  support::makeFixture(url);
+  oreserver::DatabasePool shared({.url = url, .size = 1});
+  auto own = shared.acquire();
+  db::Transaction call(*own, db::TransactionMode::Read);
+  // This first read fixes what the call's transaction sees.
+  EXPECT_EQ(title(*own), "Casamento Maria e José");
+  oreserver::ConnectionPool pool(shared, *own);
+  oreserver::SharedSnapshot snapshot(pool, 5);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(&snapshot.reader(0), &*own);
+  db::Connection writer = db::open(url);
+  retitle(writer, "Alterado");
+  EXPECT_EQ(title(snapshot.reader(0)), "Casamento Maria e José");
 }
 
 TEST_P(ServerSnapshot, ReadersRefuseToWrite) {
@@ -58,7 +100,10 @@
   oreserver::SharedSnapshot snapshot(pool, 2);
   // The update names the same table and column as the one that succeeds above, so the error comes
   // from the reader, not from the statement.
-  EXPECT_THROW(snapshot.reader(1).exec("UPDATE ORCAEVENTO SET DSTITUORCEVE = ?", "x"), db::Error);
+  ASSERT_EQ(snapshot.size(), 2u);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_THROW(snapshot.reader(i).exec("UPDATE ORCAEVENTO SET DSTITUORCEVE = ?", "x"), db::Error) << "reader " << i;
+  }
 }
 
 TEST(ServerSnapshotName, OnlyWhatPostgresqlGivesGoesIntoTheStatement) {
